The projection record tests mostly look at one part of the record and trust the rest. The sample record has the same width and texture width, so mixing the two up goes unnoticed, and the sidecar test tells its two records apart by latitude alone. Please have the tests cover each field of a record through its packet, whether properties are written as attributes or elements. Damage to the size, texture, checksum and angle properties should be checked more widely, as should the samples behind the checksum. Existing checks must stay, and the program itself should not change.

The record has eight fields, and these tests are meant to show that a packet carries all of them. In practice they rest almost entirely on `sample_record()`, which returns `{"0", "180", "-12.5", 4096, "moon.png", 4096, 2048, 0x0123abcd}`. Its fourth and sixth values, the width and the texture width, are both 4096, and that coincidence weakens every check built on it.

Suppose the reader fills the texture width from the `width` property. With the sample it still yields 4096 in both places, so the comparison with `sample_record()` succeeds. With a record whose width is 1024 and whose texture width is 8192, the same mistake yields 1024 where 8192 is expected, and the comparison fails. I want a record of that second sort available to all the tests.

I could simply change the numbers in `sample_record()`, but the damaged-packet cases search for literal text such as `width="4096"`, and the rewritten packet spells out the same values. Changing the sample would disturb checks that are fine as they are. A second record, `other_record()`, leaves them alone. If it differs from the sample in every field, it also serves wherever two records have to be told apart. I choose 1024, 8192 and 4096 for its three sizes, so no two of them are equal.

The round trip deserves a case for each field. I take `sample_record()` and replace one field at a time with the value from `other_record()`, then add the record in which all fields differ. Each case checks that the record compares unequal to the sample, that its packet differs from the sample's packet, and that reading the packet gives the record back without a warning. The first of these checks matters because every other comparison relies on equality looking at the whole record.

The checksum gets two more values, 0 and 0xffffffff. The damaged cases already refuse a checksum with seven digits, so a writer that dropped leading zeros would produce a packet that its own reader rejects. The sample has only one leading zero, whereas 0 needs all eight digits padded.

Packets rewritten by other programs are covered by a single hand-written text, in which latitude and longitude are attributes and everything from the scroll on is an element. No packet there has the angles as elements, or the sizes as attributes under a foreign prefix. A small builder, `other_packet`, takes the number of leading properties to write as attributes and writes the remainder as child elements. Running that number from 0 to 8 gives nine packets, and each property appears in both forms.

The builder keeps the properties in field order and only moves the boundary between the two forms. I do not shuffle them, because the existing checks do not settle what the reader does with another order, and this work should only state what they already support. Quotes alternate between single and double, since both already occur in packets that are read correctly. The opening of the hand-written packet becomes a shared constant, so the two rewritten forms cannot drift apart in the XML before their description.

In the damaged cases only `width` is ever missing, only `width` carries a sign, and only `textureHeight` is too large. I extend the missing case to `texture`, `textureWidth`, `textureHeight` and `textureChecksum`, and I extend the sign and the excessive number to all three sizes. For example, removing `orbenza:textureWidth="4096"` should give no record and one warning whose text says that its `textureWidth` is missing or malformed. The checksum also gains a case with nine digits and one with a letter that is not hexadecimal.

For the angles, the present case puts a decimal comma in the scroll and expects the warning to name "angles". That plural suggests that the three texts are probably converted together, so the same comma in the latitude or the longitude should be reported in the same way. I do not pin the wording for an angle that is absent altogether, because nothing in these cases says whether the warning would use the property's own name or the shared one.

The loops that cut the packet at every length and overwrite every byte run only on `good`, which has the attribute form. The code that finds the end of an element is therefore never put through them, although a closing tag is exactly where a careless scan could run past the end. I run both loops on the element packet as well. They still assert nothing about the result, since a damaged byte may leave a readable record, and their value lies in the sanitizers. Next to them, I remove each of the five non-angle elements in turn and expect the same warning as for a missing attribute.

The checksum test flips one bit, in byte 38 of row 4, the last sample of the picture. A checksum that skipped the first row or one channel of the other pixels would still pass. The picture is 13 by 5 pixels at 8-bit RGB, so it has 39 sample bytes per row and 195 in all. Flipping one bit in each of them is cheap. The old position is still among them, so nothing is lost, and a trace with the row and sample makes a failure easy to place.

The sidecar test distinguishes the two records by a latitude of "30". If the reader took the latitude from the sidecar and another field from the embedded packet, the expected record would still match, because the other seven fields are equal. With `other_record()` in the sidecar, any such mixture fails. The checks on `source` stay as they are.

The same test can also tie the element form to files. I write the element packet over the sidecar and expect the whole record with the sidecar as its source. I then put that packet in the file's own XMP and expect `painted` as the source. The second lookup uses a `Metadata` of its own, because the checks that follow still need the one that holds another program's packet.

All of this stays in the tests, so nothing changes for callers of the program. The helpers need only `std::size` beyond what the tests use now, so I include `<iterator>` for it, and `<cstddef>` for the `std::size_t` that the tests already use. The comments that speak of the scroll alone, of byte 38 or of the latitude of 30 have to change along with the checks they describe. What remains to confirm is that the signed and oversized texture sizes go through the same number check as the width, which the existing cases make very likely.

@@ -4,7 +4,9 @@
 // output names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 // properties.
 ProjectionRecord sample_record() {
     return {"0", "180", "-12.5", 4096, "moon.png", 4096, 2048, 0x0123abcd};
+}
+
+// A record that differs from sample_record() in every field. Its three sizes also differ from one
+// another, where the sample's width and texture width are both 4096, so a size read from the wrong
+// property shows.
+ProjectionRecord other_record() {
+    return {"-20.0", "7.5", "1e1", 1024, "earth.tif", 8192, 4096, 0x89efcdab};
+}
+
+// One property of a packet: its name without a prefix, and its value as written there.
+struct Property {
+    const char* name;
+    const char* value;
+};
+// The properties of other_record(), in the order of its fields: the three angles come first.
+const Property kOtherProperties[] = {
+    {"latitude", "-20.0"},
+    {"longitude", "7.5"},
+    {"scroll", "1e1"},
+    {"width", "1024"},
+    {"texture", "earth.tif"},
+    {"textureWidth", "8192"},
+    {"textureHeight", "4096"},
+    {"textureChecksum", "crc32:89efcdab"},
+};
+
+// How the packets of other programs begin, up to their description.
+const std::string kPacketStart =
+    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
+
+// other_record() as another program may write it: the first `attributes` properties are attributes
+// of the description, in single and double quotes by turns, and the rest are its child elements.
+std::string other_packet(std::size_t attributes) {
+    std::string packet = kPacketStart + "<rdf:Description rdf:about='' xmlns:p='urn:orbenza:projection:1'";
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const std::string quote = i % 2 == 0 ? "'" : "\"";
+        packet += std::string(" p:") + kOtherProperties[i].name + "=" + quote + kOtherProperties[i].value + quote;
+    }
+    packet += ">";
+    for (std::size_t i = attributes; i < std::size(kOtherProperties); ++i) {
+        const std::string name = std::string("p:") + kOtherProperties[i].name;
+        packet += "<" + name + ">" + kOtherProperties[i].value + "</" + name + ">";
+    }
+    return packet + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 // Collects warnings.
@@ -68,6 +114,39 @@
     EXPECT_EQ(xmp_of(sample_record()), xmp_of(sample_record()));
 }
 
+TEST(ProjectionRecordTest, PacketKeepsEveryField) {
+    struct Case {
+        const char* field;  // what differs from sample_record()
+        ProjectionRecord record;
+    };
+    // The first eight cases take one field from other_record() and the rest from sample_record().
+    // The checksums at both ends of the range need all eight digits.
+    const Case kCases[] = {
+        {"latitude", {"-20.0", "180", "-12.5", 4096, "moon.png", 4096, 2048, 0x0123abcd}},
+        {"longitude", {"0", "7.5", "-12.5", 4096, "moon.png", 4096, 2048, 0x0123abcd}},
+        {"scroll", {"0", "180", "1e1", 4096, "moon.png", 4096, 2048, 0x0123abcd}},
+        {"width", {"0", "180", "-12.5", 1024, "moon.png", 4096, 2048, 0x0123abcd}},
+        {"texture", {"0", "180", "-12.5", 4096, "earth.tif", 4096, 2048, 0x0123abcd}},
+        {"texture width", {"0", "180", "-12.5", 4096, "moon.png", 8192, 2048, 0x0123abcd}},
+        {"texture height", {"0", "180", "-12.5", 4096, "moon.png", 4096, 4096, 0x0123abcd}},
+        {"checksum", {"0", "180", "-12.5", 4096, "moon.png", 4096, 2048, 0x89efcdab}},
+        {"every field", other_record()},
+        {"checksum of 0", {"0", "180", "-12.5", 4096, "moon.png", 4096, 2048, 0x00000000}},
+        {"largest checksum", {"0", "180", "-12.5", 4096, "moon.png", 4096, 2048, 0xffffffff}},
+    };
+    for (const Case& t : kCases) {
+        SCOPED_TRACE(t.field);
+        EXPECT_NE(t.record, sample_record());
+        const std::string packet = xmp_of(t.record);
+        EXPECT_NE(packet, xmp_of(sample_record()));
+        Warnings warnings;
+        const std::optional<ProjectionRecord> read = record_in(packet, "p.png", warnings.callback());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, t.record);
+        EXPECT_TRUE(warnings.said.empty());
+    }
+}
+
 // Programs that keep XMP may write it again their own way: another prefix,
 // properties as elements, other quotes, character references.
 TEST(ProjectionRecordTest, PacketsRewrittenByOtherPrograms) {
@@ -75,7 +154,7 @@
     // properties as child elements, "&#111;" for one letter and upper-case hex in the checksum.
     // All of it must still read as sample_record().
     const std::string rewritten =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        kPacketStart +
         "<rdf:Description rdf:about='' xmlns:p = 'urn:orbenza:projection:1' p:latitude='0' p:longitude = '180'>"
         "<p:scroll>-12.5</p:scroll><p:width>4096</p:width><p:texture>m&#111;on.png</p:texture>"
         "<p:textureWidth>4096</p:textureWidth><p:textureHeight>2048</p:textureHeight>"
@@ -93,6 +172,19 @@
     EXPECT_TRUE(warnings.said.empty());
 }
 
+// From all elements to all attributes: each property is read in both forms.
+TEST(ProjectionRecordTest, EveryPropertyAsAttributeOrElement) {
+    for (std::size_t attributes = 0; attributes <= std::size(kOtherProperties); ++attributes) {
+        SCOPED_TRACE(attributes);
+        Warnings warnings;
+        const std::optional<ProjectionRecord> read =
+            record_in(other_packet(attributes), "p.png", warnings.callback());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, other_record());
+        EXPECT_TRUE(warnings.said.empty());
+    }
+}
+
 TEST(ProjectionRecordTest, DamagedPacketsAreNoRecord) {
     // Every damaged case below edits this packet, whose attributes have the form
     // orbenza:name="value".
@@ -109,17 +201,29 @@
         const char* named;  // the property the warning names
     };
     // Each case breaks one property and expects exactly one warning naming it. A decimal comma in
-    // the scroll is reported under "angles", not under the property's own name.
+    // any of the three angles is reported under "angles", not under the property's own name.
     const Case kCases[] = {
-        {"property missing", replaced("orbenza:width=\"4096\"", ""), "width"},
-        {"number with a sign", replaced("width=\"4096\"", "width=\"+4096\""), "width"},
+        {"width missing", replaced("orbenza:width=\"4096\"", ""), "width"},
+        {"texture missing", replaced("orbenza:texture=\"moon.png\"", ""), "texture"},
+        {"texture width missing", replaced("orbenza:textureWidth=\"4096\"", ""), "textureWidth"},
+        {"texture height missing", replaced("orbenza:textureHeight=\"2048\"", ""), "textureHeight"},
+        {"checksum missing", replaced("orbenza:textureChecksum=\"crc32:0123abcd\"", ""), "textureChecksum"},
+        {"signed width", replaced("width=\"4096\"", "width=\"+4096\""), "width"},
+        {"signed texture width", replaced("textureWidth=\"4096\"", "textureWidth=\"+4096\""), "textureWidth"},
+        {"signed texture height", replaced("textureHeight=\"2048\"", "textureHeight=\"+2048\""), "textureHeight"},
         {"width of 0", replaced("width=\"4096\"", "width=\"0\""), "width"},
-        {"number too large", replaced("textureHeight=\"2048\"", "textureHeight=\"99999999999\""), "textureHeight"},
+        {"large width", replaced("width=\"4096\"", "width=\"99999999999\""), "width"},
+        {"large texture width", replaced("textureWidth=\"4096\"", "textureWidth=\"99999999999\""), "textureWidth"},
+        {"large texture height", replaced("textureHeight=\"2048\"", "textureHeight=\"99999999999\""), "textureHeight"},
         {"checksum without its scheme", replaced("crc32:0123abcd", "0123abcd"), "textureChecksum"},
         {"checksum too short", replaced("crc32:0123abcd", "crc32:0123abc"), "textureChecksum"},
+        {"checksum too long", replaced("crc32:0123abcd", "crc32:0123abcd0"), "textureChecksum"},
+        {"checksum not hexadecimal", replaced("crc32:0123abcd", "crc32:0123abcg"), "textureChecksum"},
         {"unknown reference", replaced("moon.png", "moon&nbsp;.png"), "texture"},
         {"value never closed", good.substr(0, good.find("moon.png")), "texture"},
-        {"angle that does not convert", replaced("\"-12.5\"", "\"-12,5\""), "angles"},
+        {"latitude that does not convert", replaced("latitude=\"0\"", "latitude=\"0,5\""), "angles"},
+        {"longitude that does not convert", replaced("longitude=\"180\"", "longitude=\"180,5\""), "angles"},
+        {"scroll that does not convert", replaced("\"-12.5\"", "\"-12,5\""), "angles"},
     };
     for (const Case& t : kCases) {
         SCOPED_TRACE(t.what);
@@ -130,28 +234,49 @@
         EXPECT_EQ(warnings.said[0], "p.png: the projection record was left out: its " + std::string(t.named) +
                                         " is missing or malformed");
     }
-    // Every cut and every byte changed: a record or none, never a read
-    // outside the packet (the sanitizers watch).
-    for (std::size_t n = 0; n <= good.size(); ++n) record_in(good.substr(0, n), "p.png", {});
-    // Every byte in turn is replaced by each of ten delimiter characters, NUL among them, giving
-    // ten packets per byte.
-    for (std::size_t at = 0; at < good.size(); ++at)
-        for (const char c : {'"', '\'', '<', '>', '&', ';', '=', ' ', ':', '\0'}) {
-            std::string packet = good;
-            packet[at] = c;
-            record_in(packet, "p.png", {});
-        }
+    // A missing element is named as a missing attribute is. The five properties after the angles
+    // are taken out in turn.
+    const std::string elements = other_packet(0);
+    for (std::size_t i = 3; i < std::size(kOtherProperties); ++i) {
+        const std::string name = kOtherProperties[i].name;
+        SCOPED_TRACE(name);
+        const std::string element = "<p:" + name + ">" + kOtherProperties[i].value + "</p:" + name + ">";
+        std::string packet = elements;
+        packet.erase(packet.find(element), element.size());
+        Warnings warnings;
+        EXPECT_FALSE(record_in(packet, "p.png", warnings.callback()));
+        ASSERT_EQ(warnings.said.size(), 1u);
+        EXPECT_EQ(warnings.said[0],
+                  "p.png: the projection record was left out: its " + name + " is missing or malformed");
+    }
+    // Every cut and every byte changed, of attributes and of elements: a record or none, never a
+    // read outside the packet (the sanitizers watch).
+    for (const std::string& whole : {good, elements}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) record_in(whole.substr(0, n), "p.png", {});
+        // Every byte in turn is replaced by each of ten delimiter characters, NUL among them,
+        // giving ten packets per byte.
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            for (const char c : {'"', '\'', '<', '>', '&', ';', '=', ' ', ':', '\0'}) {
+                std::string packet = whole;
+                packet[at] = c;
+                record_in(packet, "p.png", {});
+            }
+    }
 }
 
 TEST(ProjectionRecordTest, ChecksumOfPixelsNotOfTheirStorage) {
     using S = PixelFormat::Samples;
-    // At 8-bit RGB a 13-pixel row has 39 sample bytes, so index 38 of row 4 is the last channel of
-    // the picture's last pixel.
+    // At 8-bit RGB a 13-pixel row has 39 sample bytes. One bit changed in any of them, from the
+    // first pixel to the last, makes another picture.
     const Bitmap rgb8 = test::gradient_bitmap(13, 5, sample_format(S::Rgb, 8));
     const std::uint32_t base = pixel_checksum(rgb8);
-    Bitmap one_sample = rgb8;
-    one_sample.row(4)[38] ^= 1;
-    EXPECT_NE(pixel_checksum(one_sample), base);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::size_t at = 0; at < 39; ++at) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", sample " + std::to_string(at));
+            Bitmap one_sample = rgb8;
+            one_sample.row(y)[at] ^= 1;
+            EXPECT_NE(pixel_checksum(one_sample), base);
+        }
 
     // BMP rows stored bottom-up or top-down: the same pixels.
     PixelFormat top_down = display_format();
@@ -182,11 +307,11 @@
 }
 
 TEST(ProjectionRecordTest, FoundInTheFileElseInItsSidecar) {
-    // The sidecar's latitude of 30 tells a record read from it apart from the embedded one.
+    // The sidecar's record differs from the embedded one in every field, so a mixture of the two
+    // shows as well as the wrong one.
     const test::ScratchFolder folder("orbenza-record");
     const std::string painted = folder / "painted.png";
-    ProjectionRecord in_sidecar = sample_record();
-    in_sidecar.latitude = "30";
+    const ProjectionRecord in_sidecar = other_record();
     write_sidecar(painted, in_sidecar);
     EXPECT_EQ(sidecar_name(painted), painted + ".xmp");
 
@@ -207,6 +332,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->record, in_sidecar);
     EXPECT_EQ(found->source, painted + ".xmp");
+
+    // The record is found whole when another program has written it again with elements, first in
+    // the sidecar and then in the file's own XMP.
+    std::ofstream(painted + ".xmp") << other_packet(0);
+    found = find_record(painted, metadata, warnings.callback());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, other_record());
+    EXPECT_EQ(found->source, sidecar_name(painted));
+    formats::Metadata rewritten;
+    rewritten.xmp = other_packet(0);
+    found = find_record(painted, rewritten, warnings.callback());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, other_record());
+    EXPECT_EQ(found->source, painted);
     EXPECT_TRUE(warnings.said.empty());
 
     // This sidecar is in the projection namespace but holds only a latitude. It counts as a
